PulseFixture loses track of its daemons once one dies or is frozen. Calling freeze() after the pulse server has died stops the test's own process group. stop() waits out the full timeout on a frozen server. When a daemon exits during start() or restart(), the fixture can keep retrying until the deadline, and the reason does not say which daemon ended. freeze() and kill() should return false for a dead server, and a frozen one should stop promptly. start() and restart() should fail early, naming the ended daemon and how it ended. A failed restart() must not hinder the next, and stop() must still restore PULSE_SERVER.

The worst fault is in freeze(). It checks only that m_pulseServer is not null, then passes processId() to ::kill(). After kill(), m_pulseServer still points at the dead process until restart() replaces it, and QProcess reports a processId() of 0 for a process that is not running. A pid of 0 means "every process in the caller's process group", so freeze(true) after kill() sends SIGSTOP to the test itself. With a live server whose pid is 4242, the call is ::kill(4242, SIGSTOP) and works as intended. With a dead one it is ::kill(0, SIGSTOP), and the test run simply halts.

Checking state() before signalling is not quite enough. QProcess updates its state only while an event loop runs or inside one of its own wait functions. A server that crashed by itself a moment ago may therefore still be reported as Running. kill() has this weakness today: it trusts state() and can return true for a server that had already gone. I want one small helper, isRunning(), which calls waitForFinished(0) so that QProcess can notice an exit, and then reads state(). On a process already known to have ended, that wait returns immediately and changes nothing.

On top of it I put sendSignal(), which sends a signal only if isRunning() says the process lives. freeze() then becomes a null check plus sendSignal(), and returns false for a dead server, which is what its comment already suggests. kill() uses isRunning() directly. For a live server both functions behave as before. That matters because the pulse capture test either kills or freezes the server, and then restarts or unfreezes it.

The second fault is in stop(). It calls terminate() on each daemon, waits up to kTimeoutMs, and falls back to SIGKILL. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. If a test leaves the server frozen, for example because a check failed between freeze(true) and freeze(false), stop() spends the whole 10000 ms on it and then kills it without a clean exit.

The remedy is to send SIGCONT straight after SIGTERM. A frozen process wakes with SIGTERM already pending and shuts down normally, while a running process is unaffected by SIGCONT. I considered remembering in the fixture whether the server is frozen, but that would need a new member in the header, and it could go stale when the server is killed and restarted. Sending SIGCONT every time needs no bookkeeping. It belongs in a helper, endDaemon(), which holds the whole sequence for one daemon.

The third fault concerns failure during start-up. The retry loop in configure() repeats pactl every 50 ms until its deadline expires, and never asks whether anything is left to answer. Suppose pulseaudio creates its socket and then exits with code 1. Today pactl info is repeated until the 10000 ms have passed, and the reason reads "pactl info failed" followed by the log tail. Afterwards the loop checks the daemons after the first failed pactl run and gives up there, and the reason becomes "pactl info failed: pulseaudio exited with code 1", followed by the same log tail.

For PipeWire the check has to cover more than the pulse server. wireplumber is launched with no path to wait for, so launch() returns true as soon as it has started, even if it exits directly afterwards. The retried steps depend on the session manager, so its death probably shows up only as a later pactl failure. I therefore look through the whole of m_processes in start order and report the first daemon that has ended. Later daemons rely on earlier ones, so the earliest one missing is the most likely cause and the best one to name.

The same reasoning applies to the socket wait in launch(). At present only the new daemon's finished signal ends the wait early. If an earlier daemon dies meanwhile, the wait may run to its deadline. I connect finished from every daemon in m_processes to the event loop instead. The signal is not repeated for an exit that was noticed before the connection, so I also check firstEnded() just before entering the loop. An ended daemon then gives a reason naming it, while a plain timeout keeps its current "did not appear" text. This is deliberately stricter: launch() now fails if an earlier daemon has gone, even when the socket did appear.

That approach works only if m_processes holds nothing that is supposed to be dead. Today restart() leaves the killed server in the vector, so every restart would find it and fail. launchServer() must therefore drop the old server before it launches the new one. It can do so with std::erase_if, comparing against m_pulseServer. On a first start m_pulseServer is null and no element matches.

A failed restart needs care too. If the new server starts but its socket never appears, launch() has already put it in m_processes, yet m_pulseServer is not updated. The next restart() would then neither kill nor drop it, and it would either be reported as the ended daemon or still be running beside its successor. So I set m_pulseServer whenever launch() added a process, whether or not the launch succeeded. The next restart() then ends that server through kill() and removes it like any other. If the program could not be started at all, nothing was added and m_pulseServer stays null, which kill() and freeze() already handle.

Dropping the old server has one consequence for stop(). It restores PULSE_SERVER only when m_processes is not empty. With PulseAudio, the vector can now be empty after a restart whose new process did not start, while PULSE_SERVER still holds the fixture's address. The condition has to rest on something else, and a valid m_dir is right: start() saves the old value only once it has a valid folder. If creating the folder failed, nothing was saved and the variable must be left alone. If the folder is valid but no server came up, restoring writes back the value that was there before.

I keep all of this within private helpers in the anonymous namespace, taking the process or the vector as an argument. The declared functions keep their signatures, and no caller has to change. Unifying the ending of players with endDaemon() is tempting, but players are killed outright on purpose and have no frozen state, so I leave them as they are. I also keep a single pactl run's own timeout, because the early exit is decided between runs.

For a reason text I use the program name from QProcess together with its exit code. When exitStatus() is CrashExit, Qt does not define the exit code as meaningful, so the text says that the daemon was ended by a signal and gives no number.

A test should pin down a few outcomes. After kill(), freeze(true) and a second kill() both return false and the test carries on running. After freeze(true), stop() returns well before 10000 ms. After kill() and restart(), the server answers pactl, which shows that the dead process was dropped and not mistaken for a failure. PULSE_SERVER has its earlier value after stop(), including when it was unset. Start-up failures are harder to provoke, but a stand-in wireplumber on PATH that exits with code 1 should make start() fail with that name and code in the reason.

@@ -4,7 +4,8 @@
  * D-Bus daemon, pipewire and wireplumber first. It then launches the pulse server, and configure()
  * loads a null sink and makes it the default. Every daemon runs with an environment that
  * serverEnvironment() points into that folder, and m_processes keeps them in start order so stop()
- * can end them in reverse. m_pulseServer marks the one that kill(), freeze() and restart() act on,
+ * can end them in reverse. A step of start() or restart() that finds one of them ended gives up
+ * early and names it. m_pulseServer marks the one that kill(), freeze() and restart() act on,
  * and PULSE_SERVER is set once it is up and restored by stop(). Players are kept apart in
  * m_players and are ended before any daemon.
  */
@@ -56,6 +57,56 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// QProcess learns of an exit only in an event loop or in one of its own waits, so state() alone may
+// still say Running for a process that is gone. The empty wait lets it catch up first.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Signals only a live process: processId() is 0 once it has ended, and kill() with pid 0 would
+// reach the whole process group of the test.
+bool sendSignal(QProcess &process, int number)
+{
+    return isRunning(process) && ::kill(static_cast<pid_t>(process.processId()), number) == 0;
+}
+
+// The first daemon in start order that is no longer running, or null. Later daemons rely on earlier
+// ones, so the first one missing is the likeliest cause of a failure.
+QProcess *firstEnded(const std::vector<std::unique_ptr<QProcess>> &daemons)
+{
+    for (const auto &daemon : daemons) {
+        if (!isRunning(*daemon))
+            return daemon.get();
+    }
+    return nullptr;
+}
+
+// For a failure reason, for example "wireplumber exited with code 1". The exit code means nothing
+// after a crash, so it is left out then.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// SIGTERM and up to kTimeoutMs, then SIGKILL. A frozen process keeps the SIGTERM pending until it
+// is continued, so SIGCONT follows at once; it does nothing to a process that is not frozen.
+void endDaemon(QProcess &process)
+{
+    if (!isRunning(process))
+        return;
+    process.terminate();
+    sendSignal(process, SIGCONT);
+    process.waitForFinished(kTimeoutMs);
+    if (isRunning(process)) {
+        process.kill();
+        process.waitForFinished(kTimeoutMs);
+    }
 }
 
 // Every folder variable points below root, so each daemon's sockets, state and config land in the
@@ -151,7 +202,8 @@
     const QString bus = root + QStringLiteral("/runtime/bus");
     // PulseAudio needs nothing started before it. For PipeWire, each launch waits for its own
     // socket before the next begins: the bus before pipewire, and pipewire-0 before wireplumber.
-    // wireplumber has no path to wait for, so only its start is checked.
+    // wireplumber has no path to wait for, so only its start is checked here; the steps after it
+    // notice when it has ended.
     const bool started = !isPipeWire() ||
         (launch(QStringLiteral("dbus-daemon"),
                 words(QStringLiteral("--session --nofork --address=unix:path=") + bus), bus,
@@ -167,7 +219,7 @@
 }
 
 // Keeps the daemon in m_processes as soon as it has started, so stop() ends it even if the socket
-// wait then fails. With a waitForPath, it blocks until that path exists, the daemon exits, or
+// wait then fails. With a waitForPath, it blocks until that path exists, any daemon exits, or
 // kTimeoutMs passes.
 bool PulseFixture::launch(const QString &program, const QStringList &arguments,
                           const QString &waitForPath, QString *error)
@@ -184,8 +236,6 @@
     if (!process->waitForStarted(kTimeoutMs))
         return failWith(error,
                         program + QStringLiteral(" did not start: ") + process->errorString());
-    // Raw pointer taken now because ownership moves into m_processes on the next line.
-    QProcess *started = process.get();
     m_processes.push_back(std::move(process));
     if (waitForPath.isEmpty())
         return true;
@@ -200,15 +250,21 @@
             if (QFileInfo::exists(waitForPath))
                 loop.quit();
         });
-        // If the daemon exits first, the wait ends early instead of running out the deadline.
-        QObject::connect(started, &QProcess::finished, &loop, &QEventLoop::quit);
+        // If this daemon or one started before it exits first, the wait ends early instead of
+        // running out the deadline.
+        for (const auto &daemon : m_processes)
+            QObject::connect(daemon.get(), &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-        if (!QFileInfo::exists(waitForPath))
+        // An exit noticed before the connection emits no further signal, hence the second check.
+        if (!QFileInfo::exists(waitForPath) && !firstEnded(m_processes))
             loop.exec();
     }
-    // Success needs both the path and a daemon that is still running, so a daemon that created its
-    // socket and then died still fails.
-    if (!QFileInfo::exists(waitForPath) || started->state() != QProcess::Running)
+    // Success needs both the path and daemons that are all still running, so a daemon that created
+    // its socket and then died still fails.
+    if (const QProcess *ended = firstEnded(m_processes))
+        return failWith(
+            error, QStringLiteral("%1: %2\n%3").arg(program, describeEnd(*ended), logTail()));
+    if (!QFileInfo::exists(waitForPath))
         return failWith(
             error,
             QStringLiteral("%1: %2 did not appear\n%3").arg(program, waitForPath, logTail()));
@@ -219,6 +275,11 @@
 // this matters in restart(), which reuses the same path.
 bool PulseFixture::launchServer(QString *error)
 {
+    // In restart() the previous server is still listed. It is dropped here, because every daemon
+    // left in m_processes is expected to be running.
+    std::erase_if(m_processes,
+                  [this](const auto &daemon) { return daemon.get() == m_pulseServer; });
+    m_pulseServer = nullptr;
     const QString socket = m_dir->path() + QStringLiteral("/runtime/pulse/native");
     QFile::remove(socket);
     // PulseAudio in the foreground (no -D) so the server stays our child; no default script
@@ -229,11 +290,16 @@
         << QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket;
     // pipewire-pulse is given no arguments and is waited for on the same socket path, which lies
     // under the PULSE_RUNTIME_PATH that serverEnvironment() sets.
-    if (!(isPipeWire() ? launch(QStringLiteral("pipewire-pulse"), {}, socket, error)
-                       : launch(QStringLiteral("pulseaudio"), pulseArguments, socket, error)))
+    const std::size_t others = m_processes.size();
+    const bool up = isPipeWire()
+        ? launch(QStringLiteral("pipewire-pulse"), {}, socket, error)
+        : launch(QStringLiteral("pulseaudio"), pulseArguments, socket, error);
+    // launch() pushes the pulse server last. One that started but did not come up is marked too, so
+    // that the next restart() ends and drops it.
+    if (m_processes.size() > others)
+        m_pulseServer = m_processes.back().get();
+    if (!up)
         return false;
-    // The successful launch() just above pushed the pulse server last, so back() is that server.
-    m_pulseServer = m_processes.back().get();
     // From here on, pactl, paplay and pacat started by this process reach this server.
     qputenv("PULSE_SERVER", serverAddress().toUtf8());
     return true;
@@ -245,26 +311,33 @@
     // a loaded sink to its graph a moment after the load returns.
     QDeadlineTimer deadline(kTimeoutMs);
     // Retries every 50 ms, and one deadline covers both retried steps, so together they wait about
-    // kTimeoutMs at most. Loading the sink is not retried.
+    // kTimeoutMs at most. Once a daemon has ended, no retry can help and the step fails at once.
+    // Loading the sink is not retried.
     const auto retry = [&](const QStringList &arguments) {
         while (!pactl(arguments)) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired() || firstEnded(m_processes))
                 return false;
             QThread::msleep(50);
         }
         return true;
     };
+    // Adds the daemon that ended, if one did, to the step that failed.
+    const auto failed = [&](QString reason) {
+        if (const QProcess *ended = firstEnded(m_processes))
+            reason += QStringLiteral(": ") + describeEnd(*ended);
+        return failWith(error, reason + QLatin1Char('\n') + logTail());
+    };
     if (!retry({QStringLiteral("info")}))
-        return failWith(error, QStringLiteral("pactl info failed\n") + logTail());
+        return failed(QStringLiteral("pactl info failed"));
     // Fixed at 48000 Hz stereo, the same format that playTone() feeds to pacat.
     if (!loadModule(QStringLiteral("module-null-sink"),
                     words(QStringLiteral("rate=48000 channels=2 norewinds=1 "
                                          "sink_properties=device.description=TestSink sink_name=") +
                           sinkName())))
-        return failWith(error, QStringLiteral("null sink did not load\n") + logTail());
+        return failed(QStringLiteral("null sink did not load"));
     // Retried because the sink may not be in the graph yet when load-module returns.
     if (!retry({QStringLiteral("set-default-sink"), sinkName()}))
-        return failWith(error, QStringLiteral("default sink not set\n") + logTail());
+        return failed(QStringLiteral("default sink not set"));
     return true;
 }
 
@@ -272,22 +345,21 @@
 // restart() replaces it, so a second kill() returns false.
 bool PulseFixture::kill()
 {
-    if (!m_pulseServer || m_pulseServer->state() != QProcess::Running)
+    if (!m_pulseServer || !isRunning(*m_pulseServer))
         return false;
     m_pulseServer->kill();
     m_pulseServer->waitForFinished(kTimeoutMs);
     return true;
 }
 
-// False when there is no server or the signal fails.
+// False when there is no server, when it has ended, or when the signal fails.
 bool PulseFixture::freeze(bool frozen)
 {
-    return m_pulseServer &&
-        ::kill(static_cast<pid_t>(m_pulseServer->processId()), frozen ? SIGSTOP : SIGCONT) == 0;
-}
-
-// The killed process stays in m_processes, and stop() skips it as NotRunning. launchServer()
-// appends the new one, and configure() loads a fresh null sink and sets it as the default again.
+    return m_pulseServer && sendSignal(*m_pulseServer, frozen ? SIGSTOP : SIGCONT);
+}
+
+// launchServer() drops the killed process from m_processes and appends the new one, and configure()
+// loads a fresh null sink and sets it as the default again.
 bool PulseFixture::restart(QString *error)
 {
     kill();
@@ -311,20 +383,13 @@
 void PulseFixture::stop()
 {
     stopPlayers();
-    if (!m_processes.empty()) {
-        for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-            if ((*it)->state() == QProcess::NotRunning)
-                continue;
-            (*it)->terminate();
-            if (!(*it)->waitForFinished(kTimeoutMs)) {
-                (*it)->kill();
-                (*it)->waitForFinished(kTimeoutMs);
-            }
-        }
-        m_processes.clear();
-        m_pulseServer = nullptr;
-        // Restored only when daemons existed, the only case in which launchServer() could have set
-        // PULSE_SERVER.
+    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
+        endDaemon(**it);
+    m_processes.clear();
+    m_pulseServer = nullptr;
+    // start() saves the old value once it has a valid folder, so only then is there one to restore.
+    // m_processes cannot tell: it may be empty after a restart() that failed.
+    if (m_dir && m_dir->isValid()) {
         if (m_hadPreviousServer)
             qputenv("PULSE_SERVER", m_previousServer);
         else
